The tests of "ode45" and "rk4" only integrate states with a single entry. A method that mixed up entries, fed a stage the wrong time or coupled value, or judged a small entry by the scale of a large one could still pass. Please cover states of two entries. Check coupled equations with known solutions for one Dormand-Prince step and for full runs of both methods. Check the accuracy of a small entry beside a very large one. Also check that a non-finite value in the second entry alone stops the step or run. Existing checks stay as they are.

The checks around the places I touch read `y5[0]`, `r.x[0]` and `s.x[0]`, and their start states are built with `one` or are a `double` array of length 1. With such a state, index 0 is the whole vector. The checks say a lot about step sizes, times and messages, but nothing about how entries relate to each other.

That matters because both methods are meant for systems. A stage that computes the second derivative from an already updated first entry gives the right answer for `x' = -x`, since there is no second entry to disturb. A finiteness test that looks at the first element only is equally invisible. I want cases in which such faults change a checked number.

The helpers already exist. `vec` in the test support header builds a state from a list of values, and `oscillator` in the test models is a coupled pair with the solution `(cos t, -sin t)` from `(1, 0)`. So I only need a using declaration for `vec`, next to the ones for `one` and `wrap`. I prefer this to giving the existing scalar cases larger states, because their expected values are easy to follow as they stand.

For a single Dormand-Prince step I choose `x0' = 4 t^3, x1' = x0`, whose solution is `(t^4, t^5 / 5)`. The first entry is a pure quadrature in time, and the second depends on the stage values of the first. A fifth-order method integrates both without truncation error: the stage values of `x0` are polynomials of degree four in the step, so `x1` contains no term above the fifth power.

From `(1.0, 0.2)` at `t = 1` with a step of 0.5, the expected values are 5.0625 and 1.51875. If the second equation saw the start value of `x0` at every stage instead of the stage value, it would yield 0.2 + 0.5 = 0.7. The neighbouring scalar check cannot detect that, because its derivative depends on time alone. The embedded solution is of fourth order, so its first entry must also be 5.0625, and I check that as well. I leave its second entry alone, since a fourth-order solution need not be exact there.

The header of the method promises seven evaluations of `F`, and that `F` is never evaluated at a non-finite stage. I count calls in the lambda to pin both down. With a derivative of `(0, NaN)`, the step has to return false after one call. The second case starts from 1.7e308 in the last entry with an equal derivative and a step of 1. The second stage of the method advances by a fifth of the step, so that entry would be 2.04e308, which is beyond the range of a double. `F` must therefore have been called once only, and the first entry, which stays at 1, must not hide the overflow.

For a full "ode45" run I take the oscillator to `t = 3` at tolerance 1e-8 and compare both entries at each trace sample. The tolerance limits the error of one step, not the accumulated error, so a bound of exactly 1e-8 would be a guess for a system that does not damp its errors. I estimate the embedded error as roughly 8e-4 times the fifth power of the step, which keeps steps near a tenth. The fifth-order error accumulated over this span then stays within a few 1e-8 even in an unfavourable case. A bound of 1e-7 leaves room and is still far below any mistake in sign or index.

The second adaptive case concerns the error norm. `normalizedLocalError` is documented as the largest entry error, each divided by its own scale `(max(|y0_i|, |y1_i|) + 1) T`. I put a decaying entry that starts at 1 beside a constant 1e6. With scales per entry, the decaying one is held to about 1e-8 to 2e-8 per step. With one common scale for the whole vector, its allowance would be about 1e-2, and the controller could take steps of order one, which should miss `exp(-2)` by much more than 1e-7.

In that case the large entry has a zero derivative, so it must stay exactly 1e6, and I compare it with `EXPECT_EQ`. I do not compare the number of steps with a run of the decay alone. The two should agree, but that would tie the test to details of the controller and to floating-point contraction, which is more than the accuracy claim needs.

For "ode45" with a NaN in the second entry from the start, I expect `NonFiniteValue` with the text "function returned NaN or Inf", no accepted steps, time 0 and an empty trace. This is the report I know for a derivative that is NaN throughout. The header describes the finiteness test as one on the whole vector, so the position of the NaN should make no difference.

For "rk4" I use two systems. The first is `x0' = 3 t^2, x1' = x0` with the solution `(t^3, t^4 / 4)`, which the classic fourth-order method integrates without truncation error. The nearby checks for this method multiply factors for `x' = -x`, which does not depend on `t`, so they say nothing about stage times. Starting at `t = 1` with step 0.375, the first sample should be about 2.5996 and 0.8936 at `t = 1.375`, and the run ends on `(8, 4)` after a shortened step of 0.25.

The second is the oscillator, where each entry feeds the other. One classic step is a fixed 2 by 2 map with `c = 1 - h^2/2 + h^4/24` on the diagonal and `s = h - h^3/6` off it, with opposite signs. This extends the existing scalar `factor` check to a pair. From `(1, 0)` with a step of 0.375, the result is about 0.93051 and -0.36621. Comparing with the discrete map rather than with cosine and sine allows a bound of 1e-14, so a misplaced weight or an entry overwritten too early shows at once. I take the step from neighbouring trace times, which are exact for these values.

For a failure of "rk4" in one entry, I let the second derivative become NaN only after `t = 0.5`, with a step of 0.25. Two steps complete, and the third meets the NaN at its midpoint, 0.625. The result should then report time 0.5, two steps and three samples, because the header says that failures carry the trace gathered so far. The neighbouring non-finite check ends with `r.t` at 0.0, where it cannot tell the last accepted time from the start time.

All of this is test code, and the integrators keep their behaviour. The expected numbers come from the analytic solutions, the properties of the two methods and the documented contracts, so a correct implementation should satisfy them without any adjustment. Bounds are absolute and a little wider than the rounding I expect, so that a different vector width or fused multiply-add does not make a case fail.

@@ -15,6 +15,7 @@
 
 using kalmo_test::CallCount;
 using kalmo_test::one;
+using kalmo_test::vec;
 using kalmo_test::wrap;
 
 TEST(DormandPrinceStep, IsFifthOrderOnAPolynomial) {
@@ -24,6 +25,43 @@
     ASSERT_TRUE(dormandPrinceStep(F, one(0.0), 1.0, 0.5, y5, y4));
     EXPECT_NEAR(y5[0], std::pow(1.5, 5.0) - 1.0, 1e-13);
     EXPECT_GT(std::abs(y4[0] - y5[0]), 1e-6);  // the embedded solution is one order lower
+}
+
+TEST(DormandPrinceStep, IsFifthOrderOnACoupledPolynomial) {
+    // x0' = 4 t^3, x1' = x0 has the solution (t^4, t^5 / 5), exact for a fifth-order step.
+    int calls = 0;
+    const DerivativeFunction F = [&calls](double t, const Eigen::VectorXd& x) {
+        ++calls;
+        return vec({4.0 * std::pow(t, 3.0), x[0]});
+    };
+    Eigen::VectorXd y5, y4;
+    ASSERT_TRUE(dormandPrinceStep(F, vec({1.0, 0.2}), 1.0, 0.5, y5, y4));
+    EXPECT_EQ(calls, 7);
+    ASSERT_EQ(y5.size(), 2);
+    ASSERT_EQ(y4.size(), 2);
+    EXPECT_NEAR(y5[0], std::pow(1.5, 4.0), 1e-12);
+    EXPECT_NEAR(y5[1], std::pow(1.5, 5.0) / 5.0, 1e-12);
+    EXPECT_NEAR(y4[0], std::pow(1.5, 4.0), 1e-12);  // a cubic is exact at fourth order too
+}
+
+TEST(DormandPrinceStep, StopsWhenOnlyTheSecondEntryIsNotFinite) {
+    int calls = 0;
+    Eigen::VectorXd y5, y4;
+    const DerivativeFunction badEntry = [&calls](double, const Eigen::VectorXd&) {
+        ++calls;
+        return vec({0.0, std::numeric_limits<double>::quiet_NaN()});
+    };
+    EXPECT_FALSE(dormandPrinceStep(badEntry, vec({1.0, 1.0}), 0.0, 0.1, y5, y4));
+    EXPECT_EQ(calls, 1);
+
+    // The second stage state, 1.2 times the start, overflows: F is not evaluated there.
+    calls = 0;
+    const DerivativeFunction growing = [&calls](double, const Eigen::VectorXd& x) {
+        ++calls;
+        return vec({0.0, x[1]});
+    };
+    EXPECT_FALSE(dormandPrinceStep(growing, vec({1.0, 1.7e308}), 0.0, 1.0, y5, y4));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ODE45, GrowsTheStepFivefoldOnAConstantState) {
@@ -56,6 +94,31 @@
     for (const StepData& s : r.trace) EXPECT_NEAR(s.x[0], std::exp(-s.t), 1e-8) << s.t;
 }
 
+TEST(ODE45, FollowsBothEntriesOfAnOscillator) {
+    double h = 0.1;
+    const SolverResult r =
+        ODE45(wrap(kalmo_test::oscillator, nullptr, 2), vec({1.0, 0.0}), 0.0, h, 3.0, 1e-8, SolverOptions{});
+    ASSERT_EQ(r.status, SolverStatus::Success);
+    EXPECT_EQ(r.t, 3.0);
+    ASSERT_FALSE(r.trace.empty());
+    EXPECT_EQ(r.trace.back().t, 3.0);
+    for (const StepData& s : r.trace) {
+        ASSERT_EQ(s.x.size(), 2) << s.t;
+        EXPECT_NEAR(s.x[0], std::cos(s.t), 1e-7) << s.t;
+        EXPECT_NEAR(s.x[1], -std::sin(s.t), 1e-7) << s.t;
+    }
+}
+
+TEST(ODE45, KeepsASmallEntryAccurateBesideALargeOne) {
+    // Each entry's error is judged by its own size, so 1e6 does not loosen the first one.
+    const DerivativeFunction F = [](double, const Eigen::VectorXd& x) { return vec({-x[0], 0.0}); };
+    double h = 0.1;
+    const SolverResult r = ODE45(F, vec({1.0, 1e6}), 0.0, h, 2.0, 1e-8, SolverOptions{});
+    ASSERT_EQ(r.status, SolverStatus::Success);
+    EXPECT_NEAR(r.x[0], std::exp(-2.0), 1e-7);
+    EXPECT_EQ(r.x[1], 1e6);
+}
+
 TEST(ODE45, KeepsMaxStepAndStopsAtTheStepLimit) {
     SolverOptions options;
     options.maxStep = 0.01;
@@ -128,6 +191,19 @@
     EXPECT_GE(r.rejected, 1);
 }
 
+TEST(ODE45, ReportsANonFiniteSecondEntry) {
+    const DerivativeFunction badEntry = [](double, const Eigen::VectorXd&) {
+        return vec({0.0, std::numeric_limits<double>::quiet_NaN()});
+    };
+    double h = 0.1;
+    const SolverResult r = ODE45(badEntry, vec({1.0, 1.0}), 0.0, h, 1.0, 1e-6, SolverOptions{});
+    EXPECT_EQ(r.status, SolverStatus::NonFiniteValue);
+    EXPECT_EQ(r.message, "function returned NaN or Inf");
+    EXPECT_EQ(r.t, 0.0);
+    EXPECT_EQ(r.steps, 0);
+    EXPECT_TRUE(r.trace.empty());
+}
+
 TEST(ODE45, ReportsTheInputCheck) {
     double h = 0.0;
     const SolverResult r = ODE45(wrap(kalmo_test::still, nullptr, 1), one(1.0), 0.0, h, 1.0, 1e-6, SolverOptions{});
@@ -165,6 +241,43 @@
     EXPECT_NEAR(r.x[0], factor(0.375) * factor(0.375) * factor(0.25), 1e-15);
 }
 
+TEST(IntegrateFixedRk4, IsFourthOrderOnACoupledPolynomial) {
+    // x0' = 3 t^2, x1' = x0 has the solution (t^3, t^4 / 4), exact for a fourth-order step.
+    const auto cubic = [](double t, const double* x, int, double* dx, void*) {
+        dx[0] = 3.0 * t * t;
+        dx[1] = x[0];
+    };
+    const double x0[2] = {1.0, 0.25};
+    const SolverResult r = integrateFixedRk4(cubic, nullptr, x0, 2, 1.0, 0.375, 2.0, SolverOptions{});
+    ASSERT_EQ(r.status, SolverStatus::Success);
+    ASSERT_EQ(r.trace.size(), 4u);
+    for (const StepData& s : r.trace) {
+        ASSERT_EQ(s.x.size(), 2) << s.t;
+        EXPECT_NEAR(s.x[0], std::pow(s.t, 3.0), 1e-13) << s.t;
+        EXPECT_NEAR(s.x[1], std::pow(s.t, 4.0) / 4.0, 1e-13) << s.t;
+    }
+}
+
+TEST(IntegrateFixedRk4, AdvancesBothEntriesOfAnOscillatorTogether) {
+    const double x0[2] = {1.0, 0.0};
+    const SolverResult r =
+        integrateFixedRk4(kalmo_test::oscillator, nullptr, x0, 2, 0.0, 0.375, 1.0, SolverOptions{});
+    ASSERT_EQ(r.status, SolverStatus::Success);
+    ASSERT_EQ(r.trace.size(), 4u);
+    // One classic step maps (a, b) to (c a + s b, c b - s a).
+    double a = 1.0, b = 0.0;
+    for (int i = 1; i < 4; ++i) {
+        const double h = r.trace[i].t - r.trace[i - 1].t;
+        const double c = 1 - h * h / 2 + h * h * h * h / 24;
+        const double s = h - h * h * h / 6;
+        const double next = c * a + s * b;
+        b = c * b - s * a;
+        a = next;
+        EXPECT_NEAR(r.trace[i].x[0], a, 1e-14) << i;
+        EXPECT_NEAR(r.trace[i].x[1], b, 1e-14) << i;
+    }
+}
+
 TEST(IntegrateFixedRk4, StopsAtTheStepLimitWithItsSamples) {
     SolverOptions options;
     options.maxSteps = 5;
@@ -196,6 +309,21 @@
     EXPECT_EQ(r.t, 0.0);
 }
 
+TEST(IntegrateFixedRk4, KeepsItsSamplesWhenTheSecondEntryTurnsNonFinite) {
+    // The third step meets the NaN at its midpoint, t = 0.625.
+    const auto lateNaN = [](double t, const double*, int, double* dx, void*) {
+        dx[0] = 1.0;
+        dx[1] = t > 0.5 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    };
+    const double x0[2] = {0.0, 1.0};
+    const SolverResult r = integrateFixedRk4(lateNaN, nullptr, x0, 2, 0.0, 0.25, 1.0, SolverOptions{});
+    EXPECT_EQ(r.status, SolverStatus::NonFiniteValue);
+    EXPECT_EQ(r.message, "non-finite derivative in fixed RK4 stage");
+    EXPECT_EQ(r.t, 0.5);
+    EXPECT_EQ(r.steps, 2);
+    EXPECT_EQ(r.trace.size(), 3u);
+}
+
 TEST(IntegrateFixedRk4, EmptyIntervalTakesNoStep) {
     const double x0[1] = {4.0};
     const SolverResult r = integrateFixedRk4(kalmo_test::decay, nullptr, x0, 1, 2.0, 0.1, 2.0, SolverOptions{});
